The tests of the course documents cover the copying systems unevenly. The test for macOS and iOS plays macOS alone and opens the table alone. The Android opening test looks for the copy in the documents folder alone, although version 23 keeps its copies on external storage. No case starts with a folder that holds some of the documents, and the check after a second opening skips the sheet's content. Please cover the three documents on macOS and iOS, Android openings at version 23, and a partly filled folder, so that a fault there is noticed.

The course has three documents, reached by link number: 0 is the guide, 1 the table and 2 the sheet. On Android, macOS and iOS the viewer gets a copy instead of the installed asset, so two things can go wrong there: the copy may be made badly, or the wrong path may be opened. The present cases exercise this way with only some combinations of system, version and document.

The clearest gap is `appleSystemsOpenFromACopyInTheDocumentsFolder`. Its name speaks of Apple systems, but its first statement sets `OsKind::MacOS`, and both openings call `docs.openDocument(1)`. The program describes macOS and iOS as behaving alike here, each copying a document into the documents folder when it is first opened. If iOS took another branch by mistake, or if link 2 led to the wrong copy, this test would still pass.

I make that test data-driven, with one column for the system and one for the link, which gives six rows. The expected name comes from `documentOfLink(link)` and the expected content from a matching helper. For iOS with link 2, the present lines check nothing at all, because they only open the table on macOS. With the new lines, that row expects the opener to receive the sheet's path in `m_documents`, the file there to hold "sheet bytes", and the folder to contain the sheet alone.

The test keeps its order of waits. The number of opener calls is awaited before the last console line, because that line may still be the "done" of the first opening. I also compare the path of the second call with the copy. Today the second opening is only counted, so a second call with some other path, such as the asset's own, would go unnoticed.

The second gap is in `androidOpensWithTheFileOpener`. It builds `target` from `m_documents` for every row, so it can only describe an Android version that copies into the documents folder. The folder depends on the version: 24 uses documents and 23 uses external storage. Copying and opening are separate steps in the program, so the opening has to arrive at the same folder as the copying. A test that checks only where the copies go does not show that.

I add an `sdk` column, set the version from it, and choose the folder with `sdk < 24`. For a row with version 23 and link 0, the present `target` would be the guide's path under `m_documents`, which is wrong for that version. The new lines give the guide's path under `m_external`. For version 24 the condition is false, so the existing rows keep the `target` they have now.

I considered a separate test for version 23. It would repeat the comparisons of the console lines, the opener's arguments and the result dialog, which this test probably already makes for each row. A column costs one more value in each of the seven existing rows, but it keeps one body and applies the same expectations to both folders. The column comes last, so the existing values stay in place.

The new rows also fill in document cases. The sheet appears today only with the answer "done", and the missing copy is tried only with the table. I add the sheet without a viewer, and the guide and the sheet with their copies gone. At version 23 I add a successful opening of each document, one without a viewer and one with a missing copy. The missing copy matters there, because a lookup in the wrong folder could look exactly like a file that is gone.

The third gap is a folder that is neither empty nor complete. The copies are made one after another in link order, so a program that ends between two of them leaves the guide, or the guide and the table. A learner can also delete a single file. The next start then has to copy what is missing and leave the rest alone. `androidSecondOpeningWritesNothing` begins with its files already in place, so it does not mix the two outcomes in one start.

The new test `androidCopiesOnlyTheMissingDocuments` takes the list of documents that are already present. It writes "earlier copy" into each of them and starts the preparation. That text differs from every asset, so a replaced file cannot pass for an untouched one. With the guide and the table present, the expected lines after the two version lines are two "already exists" lines and then one "Copying file" line for the sheet. The sheet must hold "sheet bytes", and the other two must still hold "earlier copy".

I build the expected lines in a loop over the document names instead of writing them out in each row. The comparison still covers their order and number, because the whole remaining list is compared. The folder listing is compared with guide, sheet, table, since it is sorted by name, whereas the console lines follow the link order. Mixing up these two orders is the easiest mistake to make here.

Both data-driven tests need the content that belongs to a link. Today the three texts are written out in `init()`. I put them in a list next to `documentOfLink`, with `bytesOfLink` to read it, and let `init()` write the assets from that list. The fixture and the expectations then share one source and cannot drift apart. The assets keep the same names and bytes, so a comparison that spells out "table bytes" elsewhere still holds.

The last gap is small. After the second opening on Android, the guide and the table are compared with their earlier bytes, but the sheet is not. An overwritten sheet would still have the right name in the folder, so a comparison of names would not reveal it. One more comparison with "earlier sheet" closes this.

I leave out an Apple case in which the viewer refuses the file. The dialog is probably the same as on Android, but I would want to check that in the program before fixing it in a test. Nothing in the program itself has to change. The new rows state what its description and the neighbouring cases already promise, and each row gets a fresh temporary folder, so an earlier row cannot supply a copy to a later one.

@@ -32,6 +32,11 @@
 
 // Valid for links 0 to 2 only, since at() does not accept an index outside the list.
 QString documentOfLink(int link) { return documents.at(link); }
+
+// What init() writes into the three assets, by link number like the names above. The texts differ
+// from one another, so that a copy made from the wrong asset is noticed.
+const QList<QByteArray> assetBytes = {"guide bytes", "table bytes", "sheet bytes"};
+QByteArray bytesOfLink(int link) { return assetBytes.at(link); }
 
 // A file that cannot be opened gives the same empty result as an empty file, so a comparison
 // proves that a copy exists only when the expected bytes are not empty.
@@ -105,9 +110,8 @@
         m_external = m_root->filePath(QStringLiteral("external"));
         QDir().mkpath(m_documents);
         QDir().mkpath(m_external);
-        writeFile(assetPath(guide), "guide bytes");
-        writeFile(assetPath(table), "table bytes");
-        writeFile(assetPath(sheet), "sheet bytes");
+        for (int link = 0; link < documents.size(); ++link)
+            writeFile(assetPath(documentOfLink(link)), bytesOfLink(link));
         Platform::setExecutableFolder(m_install);
         Platform::setDocumentsFolder(m_documents);
         Platform::setExternalStorageFolder(m_external);
@@ -200,6 +204,48 @@
         QVERIFY(entries(other).isEmpty());
     }
 
+    void androidCopiesOnlyTheMissingDocuments_data()
+    {
+        // The documents that are in the folder before the start. The copies are made in link order,
+        // so an interrupted start leaves the guide, or the guide and the table. The other rows stand
+        // for files that were deleted later.
+        QTest::addColumn<QStringList>("present");
+        QTest::newRow("guide present") << QStringList({guide});
+        QTest::newRow("table present") << QStringList({table});
+        QTest::newRow("sheet present") << QStringList({sheet});
+        QTest::newRow("guide and table present") << QStringList({guide, table});
+        QTest::newRow("table and sheet present") << QStringList({table, sheet});
+    }
+
+    void androidCopiesOnlyTheMissingDocuments()
+    {
+        QFETCH(QStringList, present);
+        // Differs from every asset, so that a replaced file cannot pass for an untouched one.
+        const QByteArray earlier = "earlier copy";
+        for (const QString &name : present)
+            writeFile(m_documents + u'/' + name, earlier);
+
+        ConsoleCapture console;
+        CourseDocuments docs;
+        docs.start();
+        QTRY_VERIFY(docs.pdfFilesCopied());
+        QVERIFY(docs.copyNotice().isEmpty());
+
+        // One line per document in link order, after the two version lines.
+        QStringList expectedLines;
+        for (const QString &name : documents) {
+            expectedLines.append(present.contains(name)
+                                     ? QStringLiteral("File %1 already exists in folder %2.").arg(name, m_documents)
+                                     : QStringLiteral("Copying file %1 to %2").arg(name, m_documents));
+        }
+        QCOMPARE(console.lines.mid(2), expectedLines);
+        QCOMPARE(entries(m_documents), QStringList({guide, sheet, table}));
+        for (int link = 0; link < documents.size(); ++link) {
+            const QString name = documentOfLink(link);
+            QCOMPARE(readFile(m_documents + u'/' + name), present.contains(name) ? earlier : bytesOfLink(link));
+        }
+    }
+
     void androidSecondOpeningWritesNothing()
     {
         // What an earlier opening left, even if it differs from the assets,
@@ -222,6 +268,7 @@
         // file could not be told from an untouched one.
         QCOMPARE(readFile(m_documents + u'/' + guide), QByteArray("earlier guide"));
         QCOMPARE(readFile(m_documents + u'/' + table), QByteArray("earlier table"));
+        QCOMPARE(readFile(m_documents + u'/' + sheet), QByteArray("earlier sheet"));
     }
 
     void androidCopyFailureShowsANotice_data()
@@ -310,15 +357,26 @@
         QTest::addColumn<int>("link");
         QTest::addColumn<QString>("answer");
         QTest::addColumn<bool>("present");
-        QTest::newRow("guide, done") << 0 << "done" << true;
-        QTest::newRow("table, done") << 1 << "done" << true;
-        QTest::newRow("guide, no viewer") << 0 << "No APP found to open this file。" << true;
-        QTest::newRow("table, permission") << 1 << "Permission denied: android.permission.READ_EXTERNAL_STORAGE" << true;
+        // Decides the folder of the copies, and so the path the opener must get.
+        QTest::addColumn<int>("sdk");
+        QTest::newRow("guide, done") << 0 << "done" << true << 24;
+        QTest::newRow("table, done") << 1 << "done" << true << 24;
+        QTest::newRow("guide, no viewer") << 0 << "No APP found to open this file。" << true << 24;
+        QTest::newRow("table, permission")
+            << 1 << "Permission denied: android.permission.READ_EXTERNAL_STORAGE" << true << 24;
         // An empty answer is not "done", so the dialog is expected to appear even though its
         // message is empty.
-        QTest::newRow("empty message") << 0 << "" << true;
-        QTest::newRow("sheet, done") << 2 << "done" << true;
-        QTest::newRow("missing copy") << 1 << "done" << false;
+        QTest::newRow("empty message") << 0 << "" << true << 24;
+        QTest::newRow("sheet, done") << 2 << "done" << true << 24;
+        QTest::newRow("sheet, no viewer") << 2 << "No APP found to open this file。" << true << 24;
+        QTest::newRow("missing copy") << 1 << "done" << false << 24;
+        QTest::newRow("guide, missing copy") << 0 << "done" << false << 24;
+        QTest::newRow("sheet, missing copy") << 2 << "done" << false << 24;
+        QTest::newRow("sdk 23: guide, done") << 0 << "done" << true << 23;
+        QTest::newRow("sdk 23: table, done") << 1 << "done" << true << 23;
+        QTest::newRow("sdk 23: sheet, done") << 2 << "done" << true << 23;
+        QTest::newRow("sdk 23: sheet, no viewer") << 2 << "No APP found to open this file。" << true << 23;
+        QTest::newRow("sdk 23: missing copy") << 1 << "done" << false << 23;
     }
 
     void androidOpensWithTheFileOpener()
@@ -326,8 +384,11 @@
         QFETCH(int, link);
         QFETCH(QString, answer);
         QFETCH(bool, present);
+        QFETCH(int, sdk);
+        Platform::setAndroidSdkVersion(sdk);
         const QString name = documentOfLink(link);
-        const QString target = m_documents + u'/' + name;
+        // The opening must look in the folder that the copies of this version went to.
+        const QString target = (sdk < 24 ? m_external : m_documents) + u'/' + name;
         m_openerAnswer = answer;
 
         CourseDocuments docs;
@@ -367,29 +428,46 @@
         }
     }
 
-    // start() is not called here: on macOS the copy is made when a link is opened, and only for
-    // that document. External storage is unset to show that this way does not need it.
+    void appleSystemsOpenFromACopyInTheDocumentsFolder_data()
+    {
+        QTest::addColumn<int>("os");
+        QTest::addColumn<int>("link");
+        QTest::newRow("macos guide") << int(OsKind::MacOS) << 0;
+        QTest::newRow("macos table") << int(OsKind::MacOS) << 1;
+        QTest::newRow("macos sheet") << int(OsKind::MacOS) << 2;
+        QTest::newRow("ios guide") << int(OsKind::IOS) << 0;
+        QTest::newRow("ios table") << int(OsKind::IOS) << 1;
+        QTest::newRow("ios sheet") << int(OsKind::IOS) << 2;
+    }
+
+    // start() is not called here: on macOS and iOS the copy is made when a link is opened, and only
+    // for that document. External storage is unset to show that this way does not need it.
     void appleSystemsOpenFromACopyInTheDocumentsFolder()
     {
-        Platform::setOsKind(OsKind::MacOS);
+        QFETCH(int, os);
+        QFETCH(int, link);
+        Platform::setOsKind(OsKind(os));
         Platform::setExternalStorageFolder(std::nullopt);
-        CourseDocuments docs;
-        ConsoleCapture console;
-        docs.openDocument(1);
+        const QString name = documentOfLink(link);
+        const QString copy = m_documents + u'/' + name;
+        CourseDocuments docs;
+        ConsoleCapture console;
+        docs.openDocument(link);
         QTRY_COMPARE(m_openerCalls.size(), 1);
-        QCOMPARE(m_openerCalls[0].path, m_documents + u'/' + table);
-        QCOMPARE(readFile(m_documents + u'/' + table), QByteArray("table bytes"));
+        QCOMPARE(m_openerCalls[0].path, copy);
+        QCOMPARE(readFile(copy), bytesOfLink(link));
         QTRY_COMPARE(console.lines.last(), QStringLiteral("OpenResult: done"));
 
         // The second time the copy is there already.
-        docs.openDocument(1);
+        docs.openDocument(link);
         // The number of calls has to be awaited first. The last console line may still be the
         // "done" of the first opening, so checking that line alone could pass too early.
         QTRY_COMPARE(m_openerCalls.size(), 2);
+        QCOMPARE(m_openerCalls[1].path, copy);
         QTRY_COMPARE(console.lines.last(), QStringLiteral("OpenResult: done"));
         QVERIFY(console.lines.contains(
-            QStringLiteral("File %1 already exists in folder %2.").arg(table, m_documents)));
-        QCOMPARE(entries(m_documents), QStringList({table}));
+            QStringLiteral("File %1 already exists in folder %2.").arg(name, m_documents)));
+        QCOMPARE(entries(m_documents), QStringList({name}));
         QVERIFY(!docs.openResultShown());
     }
 
